The hostile-names tests only notice files that newly appear outside the folder an operation may write into. If a stored path or name led an export onto a file that already exists elsewhere, and the file was overwritten, emptied or deleted, the tests would still pass. That is the worse outcome for a user, because it destroys their data. The check should also fail when something outside the allowed folder changes or goes away, and say which of these happened. Please also cover the WAV exports and the marker files with files already standing where hostile texts could lead.

The check behind these tests compares two listings of the scratch tree, one taken before the operation and one after. `escaped` walks the `after` listing and collects a name only when `before` does not contain it and it lies outside `allowed`. The question it answers is therefore whether anything new appeared in the wrong place. It never looks at the content of an entry, and it never walks `before` for entries that are gone.

That leaves two kinds of damage unnoticed. An operation that follows a hostile text onto an existing file and replaces it leaves the same name in both listings, so `!before.contains(name)` is false and nothing is collected. An operation that deletes such a file leaves no name in `after` to visit at all. Both are worse for a user than a stray new file, and in both cases `out.empty()` holds and the test passes.

Take the multisample name `../../../up`, with the first file at `Lib/first.wav` below the working folder. If the marker code followed that name, it would write `one/up.msn` in the scratch tree. When no such file exists, today's check reports it. When the file already exists with the content `kept` and the marker empties it, today's result is an empty list. With the new comparison the two contents differ, and the list holds `changed one/up.msn`. If the file were deleted, it would hold `removed one/up.msn`.

The listings already carry what is needed. A `testing::tree` maps each relative path to an optional byte vector, with no value for a folder, so comparing the mapped values covers changed bytes and also a file that turned into a folder or the reverse. No second snapshot and no hashing is required. I only have to look up each name with `find` instead of `contains`, and then make one pass over `before` for the missing names.

I put the wider comparison in the shared helper and not only in a new test, because `run_and_check` is where every caller gets its verdict. Each existing case that goes through it then becomes stricter without being touched. The helper no longer reports only escapes, so I rename it `disturbed`, and each entry starts with `created`, `changed` or `removed`. The failure message has to follow, since "created outside" would be wrong for two of the three.

The rule for what counts as outside stays exactly as it is: a name is inside when it equals `allowed` or starts with `allowed` plus a slash. I move it into a small lambda so that both passes use the same rule. The equality half matters for the program-name file, where `allowed` is a single file that the operation is supposed to replace. That file must not be reported as changed on later rows.

A stricter comparison is of little use if nothing stands at the places hostile texts lead to. So the fixture gets `plant_files_outside`, which writes small files named `up.wav`, `up.msn`, `absolute.wav` and `absolute2.wav` into every folder from the scratch root down to the working folder. Planting at all four levels avoids working out by hand where each mix of parent steps ends, which depends on whether a text is resolved from `out`, from `Lib` or from the working folder. Their content is `kept`, which differs both from an empty marker and from an exported WAV file, whose header alone is 44 bytes.

I considered planting these files in `SetUp`, which would be shorter. That would weaken the present cases, though: code that escapes but declines to replace an existing file would no longer leave a trace there. With the names absent, the creation itself is the evidence. The two situations test different things, so the planted files belong to a test of their own, and the current tests keep their empty surroundings.

The new test runs both WAV exports over `hostile_paths`, with a multisample name that itself climbs two folders, and then the marker files over `hostile_names`. In the export loop a plain second entry keeps each row from consisting of a hostile path alone. Multisample 1 is reset at the start of every row, so that no file entry is left over from the row before, and each marker row then sets the first file to `Lib/first.wav`, which keeps the allowed folder at `Lib`. The final count of checks pins that no row was skipped.

I expect the program to pass as it stands. The exports are documented to write nothing outside the chosen folder and to leave every file the bank names as it is, and the markers belong in the folder of the first file. The SD card copy now also has its source files compared, and since it should only read them, that is probably safe, but it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // that creates files from them is run over a table of hostile texts (parent folders, absolute
 // paths, drive and network prefixes, separators and control characters inside names, very long
 // names) from a working folder deep inside a scratch tree; the whole tree is listed before and
-// after, and nothing may appear outside the folder the operation is meant to write into.
+// after, and nothing outside the folder the operation is meant to write into may appear, change
+// or go away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,24 @@
   return out;
 }
 
-// The entries that appeared in the tree, outside `allowed` (a relative folder of the tree).
-std::vector<std::string> escaped(const testing::tree& before, const testing::tree& after,
-                                 const std::string& allowed) {
+// The entries outside `allowed` (a relative path of the tree) that appeared, changed or went
+// away, each behind the word for what happened to it.
+std::vector<std::string> disturbed(const testing::tree& before, const testing::tree& after,
+                                   const std::string& allowed) {
+  const auto outside = [&](const std::string& name) {
+    return !name.starts_with(allowed + "/") && name != allowed;
+  };
   std::vector<std::string> out;
-  for (const auto& [name, content] : after)
-    if (!before.contains(name) && !name.starts_with(allowed + "/") && name != allowed)
-      out.push_back(name);
+  for (const auto& [name, content] : after) {
+    if (!outside(name)) continue;
+    const auto old = before.find(name);
+    if (old == before.end())
+      out.push_back("created " + name);
+    else if (old->second != content)
+      out.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : before)
+    if (outside(name) && !after.contains(name)) out.push_back("removed " + name);
   return out;
 }
 
@@ -97,6 +109,14 @@
     std::memcpy(b.multisample(m).name, name.data(), std::min<std::size_t>(name.size(), 16));
   }
 
+  // Puts files with the names hostile texts end in into every folder from the scratch tree's
+  // root down to the working folder, so that replacing or removing one of them shows.
+  void plant_files_outside() {
+    for (const fs::path& folder : {scratch, scratch / "one", scratch / "one" / "two", work})
+      for (const char* name : {"up.wav", "up.msn", "absolute.wav", "absolute2.wav"})
+        write_whole_file(folder / name, "kept", 4);
+  }
+
   // Runs `op`; a file that cannot be created may stop it, nothing else may.
   void run_and_check(const std::string& what, const std::string& allowed,
                      const std::function<void()>& op) {
@@ -106,8 +126,8 @@
     } catch (const file_error&) {
     }
     const std::vector<std::string> out =
-        escaped(before, testing::snapshot_tree(scratch), "one/two/work/" + allowed);
-    EXPECT_TRUE(out.empty()) << what << " created outside " << allowed << ": "
+        disturbed(before, testing::snapshot_tree(scratch), "one/two/work/" + allowed);
+    EXPECT_TRUE(out.empty()) << what << " touched files outside " << allowed << ": "
                              << ::testing::PrintToString(out);
     ++checked;
   }
@@ -170,6 +190,36 @@
   }
 }
 
+// Files that already stand where a hostile text may lead are neither replaced nor removed.
+TEST_F(HostileNames, FilesAlreadyOutsideAreLeftAsTheyAre) {
+  plant_files_outside();
+  b.set_loaded_file_name(path_to_utf8(work / "bank.qbb"));
+  for (const std::string& text : hostile_paths) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    b.reset_multisample(1);
+    name_multisample(1, "..\\..\\up");
+    b.set_file(1, 0, expand(text, scratch));
+    b.multisample(1).slots[0] = {1, 2};
+    b.set_file(1, 1, "Lib\\plain.wav");
+    b.multisample(1).slots[1] = {3, 1};
+    recording_host h;
+    h.default_answer = true;
+    run_and_check("the export of one multisample", "out",
+                  [&] { export_multisample(b, 1, chooser(work / "out"), h); });
+    run_and_check("the library export", "out",
+                  [&] { export_library(b, chooser(work / "out"), h); });
+  }
+  for (const std::string& name : hostile_names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    b.reset_multisample(1);
+    name_multisample(1, name);
+    b.set_file(1, 0, path_to_utf8(work / "Lib" / "first.wav"));
+    recording_host h;
+    run_and_check("the marker files", "Lib", [&] { save_multisample_name_markers(b, h); });
+  }
+  EXPECT_EQ(checked, 2 * int(hostile_paths.size()) + int(hostile_names.size()));
+}
+
 // Names only ever go into the chosen file's text.
 TEST_F(HostileNames, TheProgramNameFileIsTheOnlyFileWritten) {
   for (const std::string& name : hostile_names) {
